When a reinstall replaces an existing uninstall.dat, the installer tries only once to open it. If a scanner, backup tool or running uninstaller still has the old file open at that moment, the open fails and the install carries on without uninstall data. The uninstaller and the next installer run then find none of this install, although the file may be free a moment later.

Give whoever holds the old file a short, bounded time to let go before giving up. First installs should not wait, and the log texts should stay as they are.

WriteUninstallData looks for an existing uninstall.dat, deletes it if it is there and ignores the result of the delete. WriteRecordFile then makes a single call to CreateReplacingFile. If that handle is not valid, it logs "open failed" with the error code and returns false. The comment in that branch states the price: without uninstall data, the uninstaller and the next installer run find none of this install. That is a lasting loss for a condition that often clears within a fraction of a second.

Another program can get in the way in two forms. If it opened the old file without sharing deletion, DeleteFileW fails, and if it does not share writing either, the open fails with ERROR_SHARING_VIOLATION, which is 32. If it did share deletion, DeleteFileW can succeed while the name stays occupied until the last handle closes. On Windows versions that behave this way, creating the file again meanwhile gives ERROR_ACCESS_DENIED, which is 5. Both codes therefore have to count as "held by another program".

I will put the repetition around the open and leave the delete as a single call. CreateReplacingFile already replaces an ordinary file of that name, so a later successful open is enough even when the delete failed. Repeating the delete as well would give two loops waiting for the same condition. A longer fixed pause before the open would be simpler, but every reinstall would pay for it, including the usual one where nobody holds the file.

ERROR_ACCESS_DENIED is ambiguous, because a directory the installer may not write to gives the same code. To keep that case quick on a first install, WriteUninstallData passes on whether it found an earlier file, and the open is repeated only when it did. A read-only or otherwise protected old file still costs the full wait before it fails as it does today. I accept that, since the wait is under a second and the error code cannot tell the two situations apart.

The limit is 10 attempts with 100 ms between them, so the pauses add up to at most 900 ms. Suppose a backup tool holds the old file, sharing only reading, and closes it 250 ms after the first attempt. Today the log gets "open failed" and "error code   32", and no new record is written. With the change, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the log says "create file succeed". If the tool never lets go, the tenth attempt fails and the same two failure lines appear as now.

A target directory that does not exist behaves as before. GetFileAttributesW reports no earlier file, so there is one attempt, and the code for a missing path is logged without delay. Any other error during a reinstall, such as the ERROR_CANT_ACCESS_FILE that CreateReplacingFile gives for a link, also ends the attempts at once, because waiting would not change it.

The error code has to be read directly after each CreateReplacingFile call, before Sleep or a log write can overwrite it. The helper therefore stores it per attempt and hands back the last one, which is the one the failure lines should show. The path is still logged once, after the opening is settled, so the order of the log lines does not change. The comment beside DeleteFileW says the open replaces the file or fails, and it needs to mention the wait. The signature of WriteUninstallData stays the same, so the install worker and the existing tests call it as they do now.

A test should create uninstall.dat, hold it with a handle that shares only reading, release it from a second thread after a short delay, and check that the new record is in place with the success line logged. A second test should keep the handle for the whole call and expect the failure lines with code 32. I would avoid asserting exact times, since Sleep only promises approximate ones.

@@ -15,6 +15,11 @@
 // the installer has always made it; nothing in this install waits for it.
 constexpr DWORD kPauseAfterUninstallData = 200;
 
+// How often an uninstall.dat that another program still holds is tried, and
+// the pause between two attempts: at most 900 ms of waiting in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kPauseBetweenOpenAttempts = 100;
+
 std::string Field(const char* text, size_t bytes)
 {
     std::string field(bytes, '\0');
@@ -24,11 +29,32 @@
     return field;
 }
 
+// The errors an open gives while another program holds the earlier file. A
+// deleted file whose last handle is still open can answer "access denied".
+bool MayBeHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens uninstall.dat afresh. Where it replaces an earlier one, a program that
+// still holds that one gets a short time to let go. error receives the code of
+// the last attempt.
+ScopedHandle OpenRecordFile(const std::wstring& path, bool replacesEarlier, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        ScopedHandle file(CreateReplacingFile(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE));
+        error = GetLastError();
+        if (file.valid() || !replacesEarlier || !MayBeHeldByAnother(error) || attempt == kOpenAttempts)
+            return file;
+        Sleep(kPauseBetweenOpenAttempts);
+    }
+}
+
 // Opens uninstall.dat afresh and writes the record; false when it cannot be opened.
-bool WriteRecordFile(const std::wstring& path, const std::string& record, InstallLog& log)
+bool WriteRecordFile(const std::wstring& path, const std::string& record, bool replacesEarlier, InstallLog& log)
 {
-    ScopedHandle file(CreateReplacingFile(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE));
-    DWORD openError = GetLastError();
+    DWORD openError = ERROR_SUCCESS;
+    ScopedHandle file = OpenRecordFile(path, replacesEarlier, openError);
     log.Write(WideToCp936(path) + "\n");
     if (!file.valid()) {
         // Without uninstall data the install goes on; the uninstaller and the
@@ -61,12 +87,15 @@
 {
     InstallLog log = InstallLog::Restart();
     std::wstring path = nativeInstallDir + L"\\uninstall.dat";
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const bool replacesEarlier = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (replacesEarlier) {
         log.Write("path file exit\n");
-        DeleteFileW(path.c_str());  // a failure is left to the open below: it replaces the file or fails
+        // A failure is left to the open below: it replaces the file, waiting
+        // a short while for a program that still holds it, or fails.
+        DeleteFileW(path.c_str());
     }
     std::string record = UninstallRecord(m.ShortcutName, m.DisplayName, m.UninstallLines, m.UninstallLineCount);
-    if (!WriteRecordFile(path, record, log))
+    if (!WriteRecordFile(path, record, replacesEarlier, log))
         return;
     Sleep(kPauseAfterUninstallData);
 }
